Make `SyncPadding::maxPlaintext` the one place that sets the record size limit. Today `isBucket` caps sizes at a fixed 49152, so changing the limit leaves the two disagreeing. The cap should follow `maxPlaintext`, unsuitable limits should fail the build, and today's sizes must stay valid.

`isBucket` accepts multiples of 16384 above 16384 up to a literal 49152. That number is really `maxPlaintext`, 49148, plus the 4-byte length header, but only a comment records the link. `padPieces` compares the plaintext against `maxPlaintext` itself, then takes its fill from a run of zeros whose length is 49152 written out again. The limit therefore looks adjustable, while half of its consequences are fixed elsewhere.

Suppose `maxPlaintext` becomes 65532. `padPieces` then admits a plaintext of that length, whose bucket is 65536, but `isBucket(65536)` still returns false because 65536 is above 49152. Unpadding probably relies on `isBucket`, so such a record could be written and then refused as malformed. Lowering the limit to 32764 goes wrong the other way: `isBucket(49152)` stays true for a size that padding no longer needs.

I derive `largestBucket` from `maxPlaintext` and use it for both the cap and the zeros. Rounding an arbitrary limit up to the next bucket would also work, but a limit of 49000 would then leave a bucket whose last bytes no plaintext can use. I prefer a `static_assert` that the sum is a multiple of 16384, which also stops a small limit such as 4092. A second assertion keeps the bucket below `SyncLimits::maxRecordBytes`, which is 65536 and caps the sealed form. Sealing presumably adds some bytes, though how many still has to be checked, so this assertion only demands some room. With it, 65532 fails the build until `maxRecordBytes` is raised too, and after that `isBucket(65536)` returns true. With 32764, `isBucket(49152)` becomes false.

At the present limit `largestBucket` is 49152, so `isBucket` gives the same answers and the zeros have the same length. The header needs no change, because the constant is private to this source file. A test should pin that `isBucket(maxPlaintext + 4)` is true and that the size 16384 above it is false, written in terms of `maxPlaintext` so that it follows the limit. The assertions are checked by every build.

@@ -28,13 +28,26 @@
     return static_cast<std::size_t>((size + 16383) / 16384 * 16384);
 }
 
+namespace {
+
+// The bucket that a plaintext of `maxPlaintext` bytes fills exactly, with its 4-byte header. For
+// example, 49148 gives 49152.
+constexpr std::int64_t largestBucket = static_cast<std::int64_t>(maxPlaintext) + 4;
+
+static_assert(largestBucket % 16384 == 0, "maxPlaintext plus the 4-byte header must fill a bucket exactly");
+// The limit on sealed records has to leave some room beyond the padded plaintext.
+static_assert(largestBucket < static_cast<std::int64_t>(SyncLimits::maxRecordBytes),
+    "the largest bucket must stay below maxRecordBytes");
+
+} // namespace
+
 bool isBucket(std::int64_t size)
 {
     if (size == 256 || size == 1024 || size == 4096 || size == 16384)
         return true;
-    // Caps at 49152, which is why `maxPlaintext` plus the 4-byte header is the largest size
+    // The cap follows `maxPlaintext`, so a full plaintext plus its header is the largest size
     // accepted.
-    return size > 16384 && size <= 49152 && size % 16384 == 0;
+    return size > 16384 && size <= largestBucket && size % 16384 == 0;
 }
 
 std::string pad(std::string_view plaintext)
@@ -85,7 +98,7 @@
 {
     // Larger than any fill `padPieces` can need, since the fill is always less than the bucket
     // size.
-    static const std::string zeros(49152, '\0');
+    static const std::string zeros(static_cast<std::size_t>(largestBucket), '\0');
     if (plaintext.size() > maxPlaintext)
         throw SyncCryptoError::malformed("record too large");
     const auto n = static_cast<std::uint32_t>(plaintext.size());
